The tests for a failing GetCursorPos simulate only one kind of failure: the point is always overwritten with a position far from the cursor. The platform makes no promise about the point after a failure, so the tests should also cover a point at the screen origin, a point holding the cursor's true position, and a point left untouched. They should show that the saver really attempted a read when it handled the mouse moves. They should also cover a cursor that travels away and returns while unreadable, which must not end the saver.

The replacement for GetCursorPos currently does one thing: it writes leftInThePoint, which is start plus 500 in x and minus 300 in y, sets ERROR_ACCESS_DENIED and returns FALSE. With start at {600, 400}, that position is {1100, 100}. The file's opening comment says that the platform may leave something in the point, yet the tests treat this single value as if it stood for every failure. What I want to pin down is that the return value alone decides, whatever the point holds afterwards.

The present value does catch the plainest mistake. The distance from start to {1100, 100} is 500 plus 300, so 800 pixels of Manhattan distance, against a default moveThreshold of 4. A saver that ignored the return value would therefore post a WM_CLOSE and fail. Subtler mistakes get through. A saver that threw away implausibly large jumps but otherwise trusted the point would pass today, because 800 pixels looks like a jump. The same saver would fail if the point held a position only 100 pixels away.

So I let each test choose what the failed read leaves behind. Leftover holds a name, a flag that says whether the point is written at all, and the point itself. The replacement is a plain WINAPI callback with no context argument, so the choice has to live at namespace scope, where FailingGetCursorPos can reach it. The FailingCursorRead constructor sets the choice before it redirects the import, so the replacement cannot run with the settings of an earlier test.

The alternative is one replacement function per kind of failure, passed to the constructor as a pointer. That would repeat the SetLastError call and the FALSE return four times, and the only difference between the functions would be one assignment. A small table of values says the same thing more directly, and it fits the parameterised style that the closing input cases already use.

I choose four kinds. FarAway keeps today's value, so the present check survives unchanged. Origin is {0, 0}, which a cleared point would hold, and it lies 1000 pixels from start. CursorItself is the cursor's true position in that test, {700, 400}. It is the most tempting value to trust, since it happens to be correct even though the call reported failure. Untouched writes nothing, so the saver is left with whatever its own variable held, and code that recognises a failure by an overwritten point is caught.

CursorItself deserves an example. The cursor is moved to {700, 400} and three WM_MOUSEMOVE messages are sent while reads fail. Under the present lines the point always comes back as {1100, 100}, so nothing says how the saver treats a correct position that arrives with FALSE. Under the new lines the point comes back as {700, 400}, and the test still requires zero posted closes and a lastCursorPos of {600, 400}. When reads work again, the next move sees 100 pixels of travel and must post exactly one close.

The second weakness is that zero closes can be a vacuous result. In StillEndsTheSaver a WM_MOUSEMOVE is sent and no close is expected, but nothing in that test moves the cursor. A saver that never looked at the cursor would satisfy that line just as well. The check on active() only says that the import was found and redirected, not that the saver went through it. I therefore count the calls that reach the replacement and expose the count through reads().

In the movement test the probe call to GetCursorPos goes through the same redirected import, so it raises the count too. I take the count after the probe and require it to be higher after the three moves; otherwise the probe alone would satisfy the check. I compare with EXPECT_GT and not with an exact number, because how many times the saver reads the cursor per message is its own affair. That at least one read happens already follows from the present checks: the cursor has travelled 100 pixels, a working read closes the saver for it, and the failing one does not.

The third gap is a cursor that moves and then returns. The movement test covers only travel that is still there when reads start working again. It is just as important that travel which has been undone stays unnoticed, because the saver compares against the kept reference and has no record of the path between. In the new test the cursor goes to {700, 400}, a move is sent, the cursor goes back to {600, 400}, and another move is sent, all while reads fail. The first working read then finds a distance of 0, which is within the threshold of 4, so no close may be posted and the reference must still be {600, 400}.

I leave the tolerance boundary itself out of this. Whether a small, tolerated movement also shifts the reference is a question about successful reads, and the answer would have to be checked in the saver's procedure. A distance of 0 avoids that question, so the new expectation rests only on behaviour that the present checks already establish.

The closing input cases stay with FarAway. Their subject is that a key or button still ends the saver while the cursor cannot be read, and multiplying them by four leftovers would add runs without adding a separate question. They gain only the check that their mouse move reached the failing read.

Two smaller things follow. The opening comment says that the read leaves something far from the cursor, which stops being true, so it has to say that the test decides. The movement test also becomes parameterised, so its full name changes and now ends in the kind of leftover. A PrintTo for Leftover makes a failure report print that name instead of raw bytes. No code of the saver changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // GetCursorPos fails while the input desktop is not the saver's (the secure desktop, for one).
 // Wine 8 reads the cursor from any desktop, even after SwitchDesktop, and fails only for a null
-// point; so the test program's import of it is pointed at a read that fails and, as the platform
-// may, leaves something far from the cursor in the point.
+// point; so the test program's import of it is pointed at a read that fails. The platform does not
+// promise what the point holds then, so each test says what the failed read leaves there.
 #include "default_saver_proc.h"
 #include "import_hook.h"
 #include "saver_state.h"
@@ -12,12 +12,31 @@
 namespace {
 
 const POINT start = {600, 400};
+
+// What a failed read leaves in the caller's point.
+struct Leftover {
+    const char *name;
+    bool written; // false: the point stays as the caller had it
+    POINT point;
+};
+
+void PrintTo(const Leftover &l, std::ostream *os)
+{
+    *os << l.name;
+}
+
 // Not where the cursor is: a movement test that used it would close.
-const POINT leftInThePoint = {start.x + 500, start.y - 300};
+const Leftover farAway = {"FarAway", true, {start.x + 500, start.y - 300}};
+
+// Set by FailingCursorRead for the replacement, which has no other way to learn them.
+Leftover leftInThePoint = farAway;
+int failedReads = 0;
 
 BOOL WINAPI FailingGetCursorPos(LPPOINT p)
 {
-    *p = leftInThePoint;
+    ++failedReads;
+    if (leftInThePoint.written)
+        *p = leftInThePoint.point;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
@@ -25,9 +44,11 @@
 // While it exists, every GetCursorPos of the test program fails.
 class FailingCursorRead {
 public:
-    FailingCursorRead()
-        : real(ReplaceImport("user32.dll", "GetCursorPos", reinterpret_cast<void *>(FailingGetCursorPos)))
+    explicit FailingCursorRead(const Leftover &left)
     {
+        leftInThePoint = left;
+        failedReads = 0;
+        real = ReplaceImport("user32.dll", "GetCursorPos", reinterpret_cast<void *>(FailingGetCursorPos));
     }
     ~FailingCursorRead()
     {
@@ -38,6 +59,8 @@
     FailingCursorRead &operator=(const FailingCursorRead &) = delete;
 
     bool active() const { return real != nullptr; }
+    // How many reads have failed since this object was made, the test's own included.
+    int reads() const { return failedReads; }
 
 private:
     void *real;
@@ -54,17 +77,29 @@
     TestWindow window;
 };
 
-TEST_F(FailedCursorRead, CountsAsNoMovementAndKeepsTheReference)
+const Leftover leftovers[] = {
+    farAway,
+    {"Origin", true, {0, 0}},
+    {"CursorItself", true, {start.x + 100, start.y}},
+    {"Untouched", false, {}},
+};
+
+class CursorReadLeaving : public FailedCursorRead, public testing::WithParamInterface<Leftover> {
+};
+
+TEST_P(CursorReadLeaving, CountsAsNoMovementAndKeepsTheReference)
 {
     // The cursor did travel, but the saver cannot see it.
     ASSERT_TRUE(SetCursorPos(start.x + 100, start.y));
     {
-        FailingCursorRead failing;
+        FailingCursorRead failing(GetParam());
         ASSERT_TRUE(failing.active()) << "the test program does not import GetCursorPos";
         POINT probe = {};
         ASSERT_FALSE(GetCursorPos(&probe));
+        const int readsBefore = failing.reads();
         for (int i = 0; i < 3; ++i)
             window.send(WM_MOUSEMOVE, 0, MAKELPARAM(1000, 1000));
+        EXPECT_GT(failing.reads(), readsBefore) << "the saver did not try to read the cursor";
         EXPECT_EQ(window.takePostedCloses(), 0);
         EXPECT_EQ(saverState.lastCursorPos.x, start.x);
         EXPECT_EQ(saverState.lastCursorPos.y, start.y);
@@ -73,6 +108,28 @@
     window.send(WM_MOUSEMOVE);
     EXPECT_EQ(window.takePostedCloses(), 1);
     EXPECT_EQ(saverState.lastCursorPos.x, start.x + 100);
+    EXPECT_EQ(saverState.lastCursorPos.y, start.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, CursorReadLeaving, testing::ValuesIn(leftovers),
+                         [](const testing::TestParamInfo<Leftover> &info) { return info.param.name; });
+
+TEST_F(FailedCursorRead, TravelThatEndsAtTheReferenceDoesNotClose)
+{
+    {
+        FailingCursorRead failing(farAway);
+        ASSERT_TRUE(failing.active());
+        // Away and back, all of it while the saver cannot see the cursor.
+        ASSERT_TRUE(SetCursorPos(start.x + 100, start.y));
+        window.send(WM_MOUSEMOVE);
+        ASSERT_TRUE(SetCursorPos(start.x, start.y));
+        window.send(WM_MOUSEMOVE);
+        EXPECT_GT(failing.reads(), 0);
+        EXPECT_EQ(window.takePostedCloses(), 0);
+    }
+    window.send(WM_MOUSEMOVE);
+    EXPECT_EQ(window.takePostedCloses(), 0);
+    EXPECT_EQ(saverState.lastCursorPos.x, start.x);
     EXPECT_EQ(saverState.lastCursorPos.y, start.y);
 }
 
@@ -101,9 +158,10 @@
 
 TEST_P(InputWhileTheCursorCannotBeRead, StillEndsTheSaver)
 {
-    FailingCursorRead failing;
+    FailingCursorRead failing(farAway);
     ASSERT_TRUE(failing.active());
     window.send(WM_MOUSEMOVE);
+    EXPECT_GT(failing.reads(), 0);
     EXPECT_EQ(window.takePostedCloses(), 0);
     window.send(GetParam().message, GetParam().wParam, 0);
     EXPECT_EQ(window.takePostedCloses(), 1);
